The transfer class guards its shared state with a critical section that five member functions enter and leave by hand. To keep a single exit between the two calls, they carry results out in temporary flags such as givenUp and open, and an early return added there later would leave the section locked for good. Closing the open request and clearing its handle is also written out twice. Please make releasing the section automatic and keep the closing of the request in a single place. Download results, failure reasons and what happens under the lock must stay as they are.

Transfer is shared by the caller and the thread that runs it, and lock_ protects what they both touch: request_, givenUp_ and finished_. TryGiveUp, Run, Publish, Withdraw and GivenUp each call EnterCriticalSection at the start of the protected part and LeaveCriticalSection at its end. As they stand, those pairs are balanced, so I am not fixing a misbehaving download. The weakness is that the balance depends on each function having exactly one way from the first call to the second.

That constraint shapes the code more than the logic does. TryGiveUp computes givenUp as !finished_, tests it, and carries it past the LeaveCriticalSection call only to return it. Publish does the same with open, and has to test it a second time to decide whether to close the request. GivenUp needs four lines to read one bool. Anyone who adds a return between the two calls leaves the section held, and the other thread then blocks the next time it wants the lock.

The second repetition is the pair of statements that closes request_ when it is not null and then sets it to nullptr. It stands in TryGiveUp and again in Withdraw. The two functions rely on each other here: whichever comes first closes the handle, and the null value tells the other that nothing is left to close. If only one copy were changed, the handle could be closed twice or not at all, so that rule belongs in one function.

For the lock I add a small ScopedLock class, which enters the critical section in its constructor and leaves it in its destructor. Copying is deleted, because a copy would leave the section twice after entering it once. Switching to std::mutex with std::lock_guard would save the class, but this platform layer also has paths for Windows 95, 98 and Me, and the standard mutex probably relies on system calls that those versions lack. Keeping CRITICAL_SECTION leaves what the program needs from the system unchanged.

For the request I add CloseRequest, which expects its caller to hold the lock and says so in its comment. TryGiveUp could have called Withdraw instead, since a critical section may be entered again by the thread that owns it. That would work, but it would hide a nested lock inside a function that already holds it. With a separate helper, TryGiveUp and Withdraw each take the lock once and then share the closing.

TryGiveUp then reads in the order of its decision. Take a transfer with finished_ false and an open handle in request_. Today givenUp becomes true, givenUp_ is set, the handle is closed, request_ becomes nullptr and the function returns true. With the guard, the finished_ check does not return, the same three effects follow under the lock, and the result is again true. If finished_ is already true, the present code skips the block and returns false, while the new code returns false at once and the destructor releases the section. In both versions givenUp_ and request_ are untouched in that case.

Publish needs more care, because the refused request is closed after the lock has been released, and I want to keep that. The guard therefore sits in an inner block. With givenUp_ false, the function stores the request and returns true from inside that block. With givenUp_ true, the block ends, the section is released, and only then does InternetCloseHandle run on the request before the function returns false. A guard over the whole body would be shorter, but it would hold the lock during a WinINet call that is made without it today.

Run has the same concern on a larger scale. The lock covers only setting finished_ and computing keep, while WritePartial and a possible DeleteFileA come afterwards. I keep that boundary with an inner block and declare keep before it, so that the file is still written without the lock. Setting finished_ and reading givenUp_ must stay in the same critical section. Otherwise TryGiveUp could succeed between them, and the thread could go on to write a file that the caller has already abandoned.

GivenUp can simply return givenUp_ under the guard. The return value is copied before local objects are destroyed, so the member is still read while the section is held. The lifetime of lock_ is not affected either, because each guard ends within the member function that creates it, before that call returns to its caller.

Nothing changes for users of DownloadToFile, and the class stays internal to this file, so no caller needs adjusting. The existing download tests should pass as they are. The behaviour most worth pinning down is a server that stalls past the total limit: the call should return false with TimedOut, and no file should appear at the target. A second useful check is a normal download with a generous total limit, which passes through Publish, Withdraw and the keep decision in Run. The race in which a transfer finishes just as the limit passes is hard to provoke reliably, so for that case I rely on the critical sections covering the same reads and writes as before.

@@ -31,6 +31,20 @@
     if (ms <= 0) return 0;
     return ms > 0x7fffffffLL ? 0x7fffffffUL : static_cast<DWORD>(ms);
 }
+
+// Holds a critical section from here to the end of the enclosing scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    ~ScopedLock() { LeaveCriticalSection(section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* section_;
+};
 
 // The transfer, shared by the caller and the thread that runs it. A transfer given up at the
 // total limit has its open request closed, which ends a WinINet call that waits on the server
@@ -53,15 +67,11 @@
     // Gives a running transfer up and cancels what it waits on. False when the transfer has
     // just finished: then it is the caller's as usual.
     bool TryGiveUp() {
-        EnterCriticalSection(&lock_);
-        const bool givenUp = !finished_;
-        if (givenUp) {
-            givenUp_ = true;
-            if (request_ != nullptr) InternetCloseHandle(request_);
-            request_ = nullptr;
-        }
-        LeaveCriticalSection(&lock_);
-        return givenUp;
+        const ScopedLock held(&lock_);
+        if (finished_) return false;
+        givenUp_ = true;
+        CloseRequest();
+        return true;
     }
 
     bool Complete() const { return failure_ == DownloadFailure::None && done_; }
@@ -79,10 +89,12 @@
             Follow(session);
             InternetCloseHandle(session);
         }
-        EnterCriticalSection(&lock_);
-        finished_ = true;
-        const bool keep = !givenUp_ && Complete();
-        LeaveCriticalSection(&lock_);
+        bool keep = false;
+        {
+            const ScopedLock held(&lock_);
+            finished_ = true;
+            keep = !givenUp_ && Complete();
+        }
         // Only a transfer not given up writes its file; the caller then waits for it.
         if (keep && !WritePartial()) {
             done_ = false;
@@ -118,19 +130,25 @@
 
     // Opens the request into request_ unless the transfer was given up meanwhile.
     bool Publish(HINTERNET request) {
-        EnterCriticalSection(&lock_);
-        const bool open = !givenUp_;
-        if (open) request_ = request;
-        LeaveCriticalSection(&lock_);
-        if (!open) InternetCloseHandle(request);
-        return open;
+        {
+            const ScopedLock held(&lock_);
+            if (!givenUp_) {
+                request_ = request;
+                return true;
+            }
+        }
+        InternetCloseHandle(request);
+        return false;
     }
     // Closes request_ unless the caller already did.
     void Withdraw() {
-        EnterCriticalSection(&lock_);
+        const ScopedLock held(&lock_);
+        CloseRequest();
+    }
+    // Closes request_ if it is open; to be called with lock_ held.
+    void CloseRequest() {
         if (request_ != nullptr) InternetCloseHandle(request_);
         request_ = nullptr;
-        LeaveCriticalSection(&lock_);
     }
 
     // One request. True when the server answered; `next` then holds the redirect's absolute
@@ -251,10 +269,8 @@
     }
 
     bool GivenUp() {
-        EnterCriticalSection(&lock_);
-        const bool givenUp = givenUp_;
-        LeaveCriticalSection(&lock_);
-        return givenUp;
+        const ScopedLock held(&lock_);
+        return givenUp_;
     }
 
     // The whole body into the partial file.
